The install lock tests leave several promises of the lock unchecked. A refusal caused by another user's lock file may name any process at all, nothing shows that an install goes through once that obstacle is cleared, and a run refused by a running install is not checked for leaving the install directory unchanged. Nothing covers two directories either, so a lock shared between them would go unnoticed. Please cover these cases, including that the lock file is held while an install runs and is gone when it finishes. The existing checks must stay as strict as they are.

The tests pin the refusal messages well, but they say little about the lock itself. In the test with the other user's lock file, one check looks for the text up to "and process " and a second check looks for " of user servinst-other holds it;". The number between those two pieces is the most useful part for an administrator, and no check reads it.

A concrete case shows the gap. Suppose the holder is process 4711 and the installer prints "and process 1 of user servinst-other holds it;". Both present searches succeed, so the test passes although the message sends the reader to the wrong process. With the new lines, the number after the prefix is parsed as 1, getpgid(1) is not 4711, and the check fails. If the message says 4711, getpgid gives 4711 and the check passes.

I compare process groups instead of demanding that the number equals the pid that AsUser started. The holder runs flock with a command, so flock has a child that inherits the open file, and an installer could reasonably name either of them. StartCommand makes the started process the leader of its own group, so both belong to the group whose id is that pid. The group is therefore the exact statement I can defend, and it still rejects any unrelated process.

Parsing the number needs the position of the prefix, so the search for it becomes an ASSERT_NE on a stored position. If the prefix is missing, the test stops there with r.err printed, because there is nothing left to parse. The text that is searched for stays the same, so the check is as strict as before. If something other than a number follows, atoi gives 0, and getpgid(0) is the test's own group, which also differs from the holder's.

The same test ends once the refusal has been checked and the tree is found equal. It never shows that the refusal comes from the obstacle and not from some lasting damage. I want to clear the obstacle and run the identical command again. That means ending the holder before the test ends, so AsUser gets an End method. It sets pid_ to -1, and EndGroup returns at once for a pid that is not positive, so the destructor can call End safely a second time.

For the retry I remove the lock file and also give the directory back to the effective user and group, instead of only ending the holder. What the installer does with an unheld lock file of another user, or in a directory that user owns, is a separate question, and I do not want to guess its answer here. After both steps the directory is as the first installation left it, since the tree was just found equal. A reinstall from that state is what the test with the lock on the folder already expects to succeed. Before clearing anything, I also check that the holder still has its lock after the refusal.

The test with a running install has a different hole. It checks that the refused runs do not write into the shared log, but it does not compare the install directory. The comment at the top says that a refused run changes nothing, so a TreeState taken before the two refused runs and compared afterwards belongs here. The first run has stopped itself at "backup", so it cannot alter the directory in between, and any difference would come from the refused runs.

I use the default detail of TreeState, as the neighbouring test does. It records types, modes, paths, link targets and file contents. The kUntouched detail would also compare times and inodes, and a refused run may legitimately do something harmless that moves a directory's time, such as making and removing a temporary entry. I have no basis for forbidding that, so the stricter mode would be a guess.

While that first run is paused, the test should also see the lock file held, which LockedWithin already does from outside the installer. The command-line flock is a fair probe, because a lock taken with that same command is what makes the installer refuse in the other-user test. After the first run finishes with status 0, the lock file must be gone. The log line "locked " plus the directory is only the installer's own claim, while these two checks observe the file.

The largest gap is the scope of the lock. Every run in the present tests goes into srv_, so a single machine-wide lock would satisfy them all. The message names the directory it is about, and the lock file sits inside that directory, so I take the lock to be meant per directory. With a global lock, pausing a run in srv and installing into srv2 would give status 1 for the second run. The present tests never try this, while the new test demands status 0.

The new test therefore pauses a reinstall of srv_, completes a fresh installation into srv2, and then pauses a reinstall of srv2 as well. The fresh installation has to come first, because pausing at "backup" probably needs something to back up. With both runs paused, one further run into each directory must be refused with that directory's name and the pid of that directory's own run. Say the runs are 500 and 600: a refusal in srv2 that names 500 would fail. The second run then finishes first, and the lock in srv_ must still be held afterwards.

This needs Install to accept another target directory. I put the command into InstallInto and let Install call it with srv_, so the existing calls keep their meaning and their command line. The expectation for a refusal by a running install moves into ExpectRefusedBy, with the same status and message text as the loop has today, because the new test needs it twice. ReinstallArgs keeps the long argument list in one place for the same reason.

Each start folder in the new test gets its own setup.ini with its own free ports, so the two installations cannot meet on a port. SetUp does this work inline today, so I move it into MakeStart and use it there too. MakeDirs creates the folder as mkdir -p does, and the configuration text is unchanged. LockOf gives the path of a directory's lock file, which saves repeating the file name in four tests.

One outcome I deliberately leave out is a running install that is killed while it holds the lock. The next run may have to recover from a half-made backup, and that behaviour still has to be checked on its own terms before a test pins it. The cases here rest on results that the present tests already rely on, plus the per-directory scope that the message and the location of the lock file imply. None of them needs a change in the installer.

@@ -1,6 +1,7 @@
 // The install directory's lock: a lock file the installer makes itself, so
 // another local user can neither block an install nor pass for one; a run
 // refused by the lock changes nothing and leaves the running run's log alone.
+// Each install directory has a lock of its own, gone when its run is done.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,17 @@
                               " --regid=" + std::to_string(user.pw_gid) + " --clear-groups sh -c " +
                               Quote(command),
                           true)) {}
-  ~AsUser() { EndGroup(pid_); }
+  ~AsUser() { End(); }
   AsUser(const AsUser&) = delete;
   AsUser& operator=(const AsUser&) = delete;
+
+  /// The leader of the command's process group, so the group's number too.
+  pid_t pid() const { return pid_; }
+  /// Ends the command now; a second call does nothing.
+  void End() {
+    EndGroup(pid_);
+    pid_ = -1;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -64,19 +74,47 @@
     start_ = tmp_ / "start";
     srv_ = tmp_ / "srv";
     ASSERT_EQ(chmod(tmp_.path().c_str(), 0755), 0);
-    ASSERT_EQ(RunCommand("mkdir -p " + Quote(start_)).status, 0);
-    ASSERT_TRUE(WriteFile(start_ + "/setup.ini",
-                          e2e::ConfigWithPorts("AdminPassword=adm-pw\nEncoderPassword=enc-pw\n")));
+    ASSERT_TRUE(MakeStart(start_));
     RunResult r = Install(start_, "");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
+  /// Makes the folder `dir` to start an installer in, its setup.ini with free ports.
+  static bool MakeStart(const std::string& dir) {
+    return MakeDirs(dir) &&
+           WriteFile(dir + "/setup.ini",
+                     e2e::ConfigWithPorts("AdminPassword=adm-pw\nEncoderPassword=enc-pw\n"));
+  }
+
+  /// The lock file of the install directory `dir`.
+  static std::string LockOf(const std::string& dir) { return dir + "/.setup-lock"; }
+
   RunResult Install(const std::string& where, const std::string& options) {
+    return InstallInto(srv_, where, options);
+  }
+
+  static RunResult InstallInto(const std::string& dir, const std::string& where,
+                               const std::string& options) {
     // Every run after the first is a full reinstall: the same settings again
     // would otherwise change nothing.
     return RunCommand(
-        Quote(e2e::Image()) + " -s --reinstall -d " + Quote(srv_) + " -cfg setup.ini " + options,
+        Quote(e2e::Image()) + " -s --reinstall -d " + Quote(dir) + " -cfg setup.ini " + options,
         where);
+  }
+
+  /// The arguments of an ImageRun that reinstalls `dir` and logs to `log`.
+  static std::vector<std::string> ReinstallArgs(const std::string& dir, const std::string& log) {
+    return {"-s", "--reinstall", "--log", log, "-d", dir, "-cfg", "setup.ini"};
+  }
+
+  /// Checks that `r` was refused because `running` is installing into `dir`.
+  static void ExpectRefusedBy(const ImageRun& running, const std::string& dir,
+                              const RunResult& r) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("Error: another installation is running in " + dir + " (process " +
+                         std::to_string(running.pid()) + " of user root)"),
+              std::string::npos)
+        << r.err;
   }
 
   TempDir tmp_;
@@ -92,37 +130,50 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(Exists(srv_ + "/vxserver.cfg.old"));
-  EXPECT_FALSE(Exists(srv_ + "/.setup-lock")) << "the run leaves no lock file behind";
+  EXPECT_FALSE(Exists(LockOf(srv_))) << "the run leaves no lock file behind";
 }
 
 TEST_F(InstallLockTest, ALockFileOfAnotherUserIsRefusedWithItsHoldersName) {
   // The install directory belongs to the other user, who makes the lock
   // file and holds it.
   ASSERT_EQ(chown(srv_.c_str(), other_.pw_uid, other_.pw_gid), 0);
-  const std::string lock = srv_ + "/.setup-lock";
+  const std::string lock = LockOf(srv_);
   AsUser holder(other_, "exec flock " + Quote(lock) + " -c 'sleep 60'");
   ASSERT_TRUE(LockedWithin(lock));
   const std::string before = TreeState(srv_);
   RunResult r = Install(start_, "");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("Error: the lock file " + lock + " belongs to " + kOtherUser +
-                       ", not to this installer's user, and process "),
-            std::string::npos)
-      << r.err;
+  const std::string refusal = "Error: the lock file " + lock + " belongs to " + kOtherUser +
+                              ", not to this installer's user, and process ";
+  const size_t at = r.err.find(refusal);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  // flock and the command it runs share the lock: either may be named.
+  const pid_t named = std::atoi(r.err.c_str() + at + refusal.size());
+  EXPECT_EQ(getpgid(named), holder.pid()) << "not a process of the holder: " << r.err;
   EXPECT_NE(r.err.find(std::string(" of user ") + kOtherUser + " holds it;"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Installation not completed; nothing was changed.\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("restored"), std::string::npos) << r.err;
   EXPECT_EQ(TreeState(srv_), before);
+  EXPECT_TRUE(LockedWithin(lock)) << "the refused run ended the holder's lock";
+
+  // With the holder and its file gone and the directory given back, the same
+  // run goes through.
+  holder.End();
+  ASSERT_EQ(unlink(lock.c_str()), 0);
+  ASSERT_EQ(chown(srv_.c_str(), geteuid(), getegid()), 0);
+  r = Install(start_, "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Exists(srv_ + "/vxserver.cfg.old"));
+  EXPECT_FALSE(Exists(lock));
 }
 
 TEST_F(InstallLockTest, ARefusedRunLeavesTheRunningInstallsLogAlone) {
   const std::string shared = tmp_ / "install.log";
   const std::string own = tmp_ / "own.log";
   ASSERT_TRUE(WriteFile(own, "an earlier run's lines\n"));
-  ImageRun first(start_, {"-s", "--reinstall", "--log", shared, "-d", srv_, "-cfg", "setup.ini"},
-                 "backup");
+  ImageRun first(start_, ReinstallArgs(srv_, shared), "backup");
   ASSERT_TRUE(first.WaitStopped()) << first.Output();
   const std::string running = ReadFile(shared);
   ASSERT_NE(running.find("locked " + srv_ + "\n"), std::string::npos) << running;
@@ -130,14 +181,12 @@
   const std::string other = tmp_ / "other";
   ASSERT_EQ(RunCommand("mkdir " + Quote(other) + " && cp setup.ini " + Quote(other), start_).status,
             0);
+  ASSERT_TRUE(LockedWithin(LockOf(srv_)));
+  const std::string before = TreeState(srv_);
   for (const std::string& log : {shared, own}) {
-    RunResult r = Install(other, "--log " + Quote(log));
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("Error: another installation is running in " + srv_ + " (process " +
-                         std::to_string(first.pid()) + " of user root)"),
-              std::string::npos)
-        << r.err;
-  }
+    ExpectRefusedBy(first, srv_, Install(other, "--log " + Quote(log)));
+  }
+  EXPECT_EQ(TreeState(srv_), before) << "a refused run changed the install directory";
   EXPECT_EQ(ReadFile(shared), running) << "the refused run wrote into the running run's log";
   const std::string refused = ReadFile(own);
   EXPECT_EQ(refused.rfind("an earlier run's lines\n", 0), 0u) << refused;
@@ -151,6 +200,39 @@
   EXPECT_EQ(done.compare(0, running.size(), running), 0) << done;
   EXPECT_EQ(done.find("another installation"), std::string::npos) << done;
   EXPECT_EQ(done.substr(done.size() - 17), "status: upgraded\n") << done;
+  EXPECT_FALSE(Exists(LockOf(srv_)));
+}
+
+TEST_F(InstallLockTest, EachDirectoryHasALockOfItsOwn) {
+  const std::string start2 = tmp_ / "start2";
+  const std::string start3 = tmp_ / "start3";
+  const std::string srv2 = tmp_ / "srv2";
+  ASSERT_TRUE(MakeStart(start2));
+  ASSERT_TRUE(MakeStart(start3));
+  ImageRun first(start_, ReinstallArgs(srv_, tmp_ / "first.log"), "backup");
+  ASSERT_TRUE(first.WaitStopped()) << first.Output();
+  const std::string before = TreeState(srv_);
+
+  // Beside the paused run, an install into another directory goes through.
+  RunResult r = InstallInto(srv2, start2, "");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(Exists(LockOf(srv2)));
+
+  // With a run paused in each, a refusal names the run of its own directory.
+  ImageRun second(start2, ReinstallArgs(srv2, tmp_ / "second.log"), "backup");
+  ASSERT_TRUE(second.WaitStopped()) << second.Output();
+  ExpectRefusedBy(first, srv_, Install(start3, ""));
+  ExpectRefusedBy(second, srv2, InstallInto(srv2, start3, ""));
+
+  second.Continue();
+  EXPECT_EQ(second.Finish(), 0) << second.Output();
+  EXPECT_FALSE(Exists(LockOf(srv2)));
+  EXPECT_TRUE(LockedWithin(LockOf(srv_))) << "the end of one run freed the other's lock";
+  EXPECT_EQ(TreeState(srv_), before);
+
+  first.Continue();
+  EXPECT_EQ(first.Finish(), 0) << first.Output();
+  EXPECT_FALSE(Exists(LockOf(srv_)));
 }
 
 }  // namespace
